The player car controller tests check each manoeuvre in isolation, and several gather the frame's movement with their own copy of the same bookkeeping. They leave open whether a request is dropped throughout each of the four manoeuvres, whether the next manoeuvre can start straight after one has ended, whether cancelling a side bash really cuts its swerve short, and which manoeuvres, when actually started, ram an enemy touched by the frame. Please cover these cases, and let the manoeuvre tests observe the frame in one shared way that also fails clearly when a manoeuvre never ends.

The controller has four manoeuvres: a side bash, a side dodge, a back-view brake and a back-view hop. The tests start each of them in a fresh world and look at one peak, or two for the hop. That proves the basic shape of every movement, but the rules that connect the manoeuvres are barely touched, and those rules are what a player meets when pressing buttons quickly.

The clearest example is the rule that only one manoeuvre runs at a time. The bash test calls DodgeAttack once, immediately after BashAttack, and checks that the type is still Bash. A controller that protected only the opening of a manoeuvre, or only the bash, would pass. The header states the rule for any request during any manoeuvre, so I want requests on every frame, with both buttons and in both views, for all four.

The opposite failure is just as possible: a controller that stays busy after its first manoeuvre. Tests that build a new Road and run one manoeuvre cannot notice whether a leftover flag or frozen constraints block the second one. A sequence in a single world can, provided that each step starts directly after the previous one has ended, with no idle frames in between.

The third gap is cancelSCAAttack. The bash test only expects it to be false after BashAttack. The header says that while the flag is set, the side bash leaves its swerve at once, so I can set it when the swerve becomes visible and expect a peak below 2.1, the distance that the ordinary bash has to exceed. I deliberately don't check the final x of the cancelled bash against the 0.1 limit of the normal one. The frame may still carry some yaw when it is cancelled so early, and the header promises nothing that precise.

The new cases need the same observations as the old ones, which is why I begin with the bookkeeping. Today the bash keeps max_x, first_move and frames in a lambda, the brake keeps max_z, the dodge keeps min_x, and the hop collects heights. I replace these with one recorder, follow, that stores x, y and z after every step and returns them. Each test then picks the axis it cares about. highest and lowest start from 0, exactly as the present max_x, max_z and min_x do, so the comparisons keep their meaning.

follow is also the right place to check that the manoeuvre ended. run_out stops at its frame limit without complaint, so a manoeuvre that hangs shows up only through whatever the test happens to check afterwards. In the hop test that would be the landing search or the restored constraints, which points away from the real cause. With the check inside follow, every recorded run reports directly that the manoeuvre is still under way, together with the number of frames.

Take a bash whose x values are 0, 0.02, 1.2, 2.3 and 0.08 as a small example. The present lambda ends with max_x 2.3, first_move 2 and frames 5. With the recorded path, highest gives 2.3, the search for the first x above 0.01 finds index 1 and yields frame 2, and the path has 5 entries. One detail differs when the frame never moves sideways. Today first_move stays at -1 and fails the limit of 18, whereas the search gives one more than the number of frames. Such a run still fails, because its peak is 0 and not above 2.1.

To run the shared rules over all four manoeuvres, I describe each one by its type, its view index, whether it rams, the axis it moves along and the distance it must pass. The distances are those the tests already use: 2.1 and -2 along x, and 3.5 along z. For the hop I take 0.05 along y, the height below which the landing search regards the frame as down. The sign of the distance decides whether the highest or the lowest value counts.

One ramming flag is enough to choose the button too, because BashAttack gives the bash and the brake while DodgeAttack gives the dodge and the hop. The view index is written directly, as the brake and hop tests already do, so no camera change has to finish first. I considered calling the routines SCAttack, Dodge, BrakeAttack and DodgeCartoonJump instead. That would bypass the very entry points that drop a request, so the public buttons are the better choice.

The request test has one trap. The callback also runs after the step that ended the manoeuvre, when the type is already None, and a request at that moment should be accepted. Without a condition, the test would start a new manoeuvre and report a failure that is its own fault. It therefore asks only while the type isn't None. During a bash, for instance, the four requests on a frame must all leave the type at Bash, and the path must still pass 2.1.

Those requests also leave the view index at 1, even while a side manoeuvre runs. The brake test already relies on the index being read only when a manoeuvre starts, since it sets the index back to 0 straight after starting. Requesting in both views extends that assumption to the bash and the dodge, which I consider useful coverage rather than a side effect.

For the sequence I go through the four manoeuvres twice in one world. One round covers bash to dodge, dodge to brake and brake to hop, and the second adds hop to bash. Each start must give the expected type and the expected value of isSCAttacking, and each end must clear isSCAttacking. I don't compare exact paths between the rounds, because the frame may begin slightly away from home when the next manoeuvre follows at once.

The ram side needs a case that begins with a real manoeuvre. The existing table of ram cases probably sets isSCAttacking by hand, which shows what the flag does but not which manoeuvres set it. The new case touches the enemy at rest and expects no loss. It then starts the manoeuvre and touches the enemy again, expecting a loss of 30 for the bash and the brake and of 0 for the dodge and the hop. The health is read immediately after each touch, so nothing that happens in later frames can blur the result.

The existing expectations all stay: the 18 frames of straightening, the limits 2.1 and 3.0, the 240 frames, the log message of the dodge and the ratios of the two hops. The dodge becomes a little stricter, since isSCAttacking must now be false after every step and not just at the start. Everything new rests on rules stated in the header or on limits already checked here, so the controller itself needs no change.

@@ -41,6 +41,52 @@
   {"prefab": "enemy_car", "transform": {"position": [6, 0, 0]}}
 ]})";
 
+// Where the car's frame was, in its parent's space, after each step of a manoeuvre. The lists have
+// one entry per step, the last one for the step in which the manoeuvre ended.
+struct FramePath
+{
+    std::vector<float> x, y, z;
+    int frames() const { return static_cast<int>(x.size()); }
+};
+
+// The extremes along one axis. Both start from 0, the frame's home.
+float highest(const std::vector<float>& way)
+{
+    float top = 0;
+    for (float at : way)
+        top = std::max(top, at);
+    return top;
+}
+float lowest(const std::vector<float>& way)
+{
+    float bottom = 0;
+    for (float at : way)
+        bottom = std::min(bottom, at);
+    return bottom;
+}
+
+// What tells one manoeuvre from the others, for the rules that hold for all four.
+struct ManoeuvreCase
+{
+    const char* what;
+    Attack kind;
+    int view;   // the camera view index that gives it
+    bool rams;  // the two of BashAttack ram, the two of DodgeAttack do not
+    std::vector<float> FramePath::*axis; // the axis it moves the frame along
+    float reach; // what it passes on that axis; negative: downwards
+};
+const ManoeuvreCase kBash{"bash", Attack::Bash, 0, true, &FramePath::x, 2.1f};
+const ManoeuvreCase kDodge{"dodge", Attack::Dodge, 0, false, &FramePath::x, -2.0f};
+const ManoeuvreCase kBrake{"brake", Attack::Brake, 1, true, &FramePath::z, 3.5f};
+const ManoeuvreCase kHop{"hop", Attack::DodgeJump, 1, false, &FramePath::y, 0.05f};
+const ManoeuvreCase kManoeuvres[] = {kBash, kDodge, kBrake, kHop};
+
+bool reached(const ManoeuvreCase& m, const FramePath& path)
+{
+    const std::vector<float>& way = path.*m.axis;
+    return m.reach < 0 ? lowest(way) < m.reach : highest(way) > m.reach;
+}
+
 struct Road : GameWorld
 {
     PlayerCarController* car = nullptr;
@@ -91,6 +137,36 @@
         }
         return frames;
     }
+    // Asks for a manoeuvre in the view that gives it. The view index is set directly, without a
+    // camera change and its delay.
+    void start(const ManoeuvreCase& m)
+    {
+        CameraMovement::instance->cameraViewIndex = m.view;
+        if (m.rams)
+            car->BashAttack();
+        else
+            car->DodgeAttack();
+    }
+    // Runs the manoeuvre under way to its end and returns the frame's path. `each` is called after
+    // every step, the last one included. Fails the test if the manoeuvre does not end.
+    template <class F> FramePath follow(F each)
+    {
+        FramePath path;
+        const int frames = run_out([&] {
+            const vec3 at = frame->local_position();
+            path.x.push_back(at.x);
+            path.y.push_back(at.y);
+            path.z.push_back(at.z);
+            each();
+        });
+        EXPECT_EQ(car->carAttackType, Attack::None)
+            << "still under way after " << frames << " frames";
+        return path;
+    }
+    FramePath follow()
+    {
+        return follow([] {});
+    }
     // Hands the frame a made-up contact with the enemy's chassis instead of driving the cars
     // together, so each call is exactly one ram whatever the distance between them. The contact is
     // a local that the collision merely points to, which is enough because the handler is called
@@ -140,18 +216,14 @@
     r.car->DodgeAttack(); // dropped: one manoeuvre at a time
     EXPECT_EQ(r.car->carAttackType, Attack::Bash);
 
-    // The peak has to be gathered during the run, since the frame is back near its start by the
-    // time the manoeuvre is over. first_move keeps the number of the first frame with a visible
-    // sideways shift; 18 frames are 0.3 s.
-    float max_x = 0;
-    int first_move = -1, frames = 0;
-    r.run_out([&] {
-        ++frames;
-        const float x = r.frame->local_position().x;
-        if (x > 0.01f && first_move < 0)
-            first_move = frames;
-        max_x = std::max(max_x, x);
-    });
+    // The peak comes from the recorded path, since the frame is back near its start by the time
+    // the manoeuvre is over. first_move is the number of the first frame with a visible sideways
+    // shift; 18 frames are 0.3 s.
+    const FramePath path = r.follow();
+    const float max_x = highest(path.x);
+    const auto shifted =
+        std::find_if(path.x.begin(), path.x.end(), [](float x) { return x > 0.01f; });
+    const auto first_move = shifted - path.x.begin() + 1;
     EXPECT_EQ(r.car->carAttackType, Attack::None);
     EXPECT_FALSE(r.car->isSCAttacking);
     EXPECT_GE(first_move, 18) << "about 0.3 s of straightening first";
@@ -160,22 +232,41 @@
     EXPECT_LE(r.frame->local_position().x, 0.1f);
     // Far below run_out's limit of 600, so passing means that the manoeuvre ended by itself within
     // four seconds.
-    EXPECT_LT(frames, 240);
+    EXPECT_LT(path.frames(), 240);
+}
+
+TEST(PlayerCarController, ACancelledSideBashTurnsBackShortOfItsReach)
+{
+    Road r;
+    r.start(kBash);
+    ASSERT_EQ(r.car->carAttackType, Attack::Bash);
+    const FramePath cancelled = r.follow([&] {
+        // The first visible shift to the side means that the swerve has begun.
+        if (r.frame->local_position().x > 0.01f)
+            r.car->cancelSCAAttack = true;
+    });
+    EXPECT_GT(highest(cancelled.x), 0.01f) << "the swerve had begun";
+    EXPECT_LT(highest(cancelled.x), 2.1f);
+    EXPECT_FALSE(r.car->isSCAttacking);
+
+    // With the flag down again the next bash goes the whole way, and takes longer for it.
+    r.car->cancelSCAAttack = false;
+    r.start(kBash);
+    const FramePath whole = r.follow();
+    EXPECT_TRUE(reached(kBash, whole));
+    EXPECT_LT(cancelled.frames(), whole.frames());
 }
 
 TEST(PlayerCarController, BackViewBrakePushesPast3Point5AndBackBelowZero)
 {
     Road r;
-    // The view index is set directly, without a camera change and its delay. With view 1 the same
-    // BashAttack call gives a brake along z instead of a swerve along x.
-    CameraMovement::instance->cameraViewIndex = 1;
-    r.car->BashAttack();
+    // With view 1 the same BashAttack call gives a brake along z instead of a swerve along x.
+    r.start(kBrake);
     EXPECT_EQ(r.car->carAttackType, Attack::Brake);
     EXPECT_TRUE(r.car->isSCAttacking);
     CameraMovement::instance->cameraViewIndex = 0; // read only when a manoeuvre starts
-    float max_z = 0;
-    r.run_out([&] { max_z = std::max(max_z, r.frame->local_position().z); });
-    EXPECT_GT(max_z, 3.5f);
+    const FramePath path = r.follow();
+    EXPECT_GT(highest(path.z), 3.5f);
     EXPECT_LT(r.frame->local_position().z, 0.0f);
     EXPECT_FALSE(r.car->isSCAttacking);
     EXPECT_NEAR(r.frame->local_position().x, 0, 1e-4f) << "a brake does not swerve";
@@ -187,14 +278,13 @@
     r.car->DodgeAttack();
     EXPECT_EQ(r.car->carAttackType, Attack::Dodge);
     EXPECT_FALSE(r.car->isSCAttacking) << "a dodge does not ram";
-    float min_x = 0;
-    r.run_out([&] {
-        min_x = std::min(min_x, r.frame->local_position().x);
+    const FramePath path = r.follow([&] {
+        EXPECT_FALSE(r.car->isSCAttacking);
         // Compares a count with a bool: it must be 0 in every frame of the dodge and 1 in the very
         // frame that sets the type back to None, so the message may come neither early nor late.
         EXPECT_EQ(r.log_count("Player Dodge Over......"), r.car->carAttackType == Attack::None);
     });
-    EXPECT_LT(min_x, -2.0f);
+    EXPECT_LT(lowest(path.x), -2.0f);
     EXPECT_GT(r.frame->local_position().x, -0.3f);
     EXPECT_EQ(r.log_count("Player Dodge Over......"), 1);
 }
@@ -202,16 +292,15 @@
 TEST(PlayerCarController, BackViewDodgeHopsTwiceAndKeepsTheFrameConstraints)
 {
     Road r;
-    CameraMovement::instance->cameraViewIndex = 1;
     auto* body = r.frame->object().get_component<platform::Rigidbody>();
     // A setting that differs from the full freeze used during the hops, so the last check can tell
     // a restored value from one that was left behind.
     body->set_constraints(platform::kFreezeRotationY);
-    r.car->DodgeAttack();
+    r.start(kHop);
     EXPECT_EQ(r.car->carAttackType, Attack::DodgeJump);
     EXPECT_EQ(body->get_constraints(), static_cast<uint32_t>(platform::kFreezeAll));
-    std::vector<float> heights;
-    r.run_out([&] { heights.push_back(r.frame->local_position().y); });
+    const FramePath path = r.follow();
+    const std::vector<float>& heights = path.y;
     // The two hops: split at the landing between them.
     size_t landing = 1;
     // Looks for a height below 0.05 that is followed by a greater one, which is where the second
@@ -229,6 +318,53 @@
     EXPECT_NEAR(static_cast<float>(heights.size() - landing) / landing, 0.5f, 0.1f)
         << "the second hop at double speed";
     EXPECT_EQ(body->get_constraints(), static_cast<uint32_t>(platform::kFreezeRotationY));
+}
+
+TEST(PlayerCarController, ARequestDuringAnyManoeuvreIsDropped)
+{
+    for (const ManoeuvreCase& m : kManoeuvres)
+    {
+        SCOPED_TRACE(m.what);
+        Road r;
+        r.start(m);
+        ASSERT_EQ(r.car->carAttackType, m.kind);
+        // Both buttons in both views, the running manoeuvre's own request among them.
+        const auto ask_for_all = [&] {
+            for (const ManoeuvreCase& other : kManoeuvres)
+            {
+                r.start(other);
+                EXPECT_EQ(r.car->carAttackType, m.kind) << "asked for a " << other.what;
+                EXPECT_EQ(r.car->isSCAttacking && !m.rams, false) << "asked for a " << other.what;
+            }
+        };
+        ask_for_all();
+        const FramePath path = r.follow([&] {
+            // After the step that ended the manoeuvre a request would rightly be taken.
+            if (r.car->carAttackType != Attack::None)
+                ask_for_all();
+        });
+        EXPECT_TRUE(reached(m, path)) << "the requests must not cut it short";
+    }
+}
+
+TEST(PlayerCarController, TheNextManoeuvreIsTakenAsSoonAsOneIsOver)
+{
+    // One world for the whole sequence, so that anything a manoeuvre leaves behind meets the next
+    // one. The second round lets the bash follow the hop as well.
+    Road r;
+    for (int round : {1, 2})
+    {
+        for (const ManoeuvreCase& m : kManoeuvres)
+        {
+            SCOPED_TRACE(std::string(m.what) + " in round " + std::to_string(round));
+            r.start(m);
+            ASSERT_EQ(r.car->carAttackType, m.kind);
+            EXPECT_EQ(r.car->isSCAttacking, m.rams);
+            const FramePath path = r.follow();
+            EXPECT_TRUE(reached(m, path));
+            EXPECT_FALSE(r.car->isSCAttacking);
+        }
+    }
 }
 
 TEST(PlayerCarController, HealthBarOfTheViewOnly)
@@ -294,6 +430,25 @@
     }
 }
 
+TEST(PlayerCarFrameCollision, OnlyABashOrABrakeRams)
+{
+    for (const ManoeuvreCase& m : kManoeuvres)
+    {
+        SCOPED_TRACE(m.what);
+        Road r;
+        r.enemy->carAnimationMovement->isSCA = false;
+        const float before = r.enemy_health(), own_before = r.own_health();
+        r.touch_enemy_frame();
+        EXPECT_FLOAT_EQ(r.enemy_health(), before) << "at rest";
+        // The manoeuvre is started by its button, so the controller itself decides whether the
+        // contact is a ram. The damage is the level-0 bash damage for the brake too.
+        r.start(m);
+        r.touch_enemy_frame();
+        EXPECT_FLOAT_EQ(before - r.enemy_health(), m.rams ? 30.0f : 0.0f);
+        EXPECT_FLOAT_EQ(own_before, r.own_health());
+    }
+}
+
 TEST(PlayerCarFrameCollision, SideAttacksDestroyThePlayersCarAndEndTheRunOnce)
 {
     Road r;
